The placement tests can pass without anything being placed. Each check sets an anchor on a form that still stands where the previous check left it. In the plain table the default position follows the bottom right anchor and expects the same corner, so that row passes even if the form never moves. Asking for a position the form already holds also goes unnoticed. We want every anchor check to start from a known place that differs from the expected one, including on the second monitor, where the default position should be checked at run time too.

PlacedAt calls SetFormPos on the component and returns the window's top left corner. It does not control where the window stood before the call, so the result only means something if that earlier place differs from the expected one. Nothing in the helper ensures this. The weakness is therefore in the tests' own logic: a corner left over from one call can be taken for the result of the next.

The plain table shows it clearly. Its last line expects {1120, 440} for rpBottomRight and {1120, 440} again for rpDefault. With an 800 x 600 form walked through the table in order, the window is already at (1120, 440) when rpDefault is set. If SetFormPos(rpDefault) did nothing, the present helper would still return {1120, 440} and the row would pass. With the new helper the form is first moved to (1700, 900), where it reaches to 2500 and 1500, past the work area's edges at 1920 and 1040. Only a real pull back gives 1920 - 800 = 1120 and 1040 - 600 = 440; a call that does nothing now returns {1700, 900} and fails.

The same applies to single coordinates. rpTopLeft expects {0, 0} and rpTopCenter {560, 0}, so a placement that forgot the vertical coordinate would go unnoticed in the second row, because the 0 is carried over. From (300, 200) that mistake returns {560, 200} and fails. I chose 300 and 200 because neither value appears in the anchor rows' expectations on its axis, so both coordinates have to change.

One start for everything would be simpler, but it does not work. From a start over the far corner, rpBottomRight on the plain path ends at {1120, 440} even if the code merely pulls the window back inside, so an anchor could no longer be told from the default position. From a start inside the work area, on the other hand, the default position has no far edge to pull back from. So the anchors start inside and rpDefault starts over the far corner, and PlacedAt picks the start from the position asked for. That keeps its signature, and existing calls to it for forms on the primary monitor need no change.

A second way for a check to be empty is to ask for the value the component already holds. The component is meant to do nothing in that case, so the helper would simply report the start. I add an expectation that FormPos differs from the requested position before the call. A mistake in a test's sequence then shows up as exactly that, not as a puzzling coordinate.

The second monitor needs its own handling. Both fixed starts have positive coordinates, and moving the form there would put it on the primary monitor, whose work area would then be used. So I split the helper: PlacedFrom takes the start explicitly, and PlacedAt supplies the usual ones. The second-monitor test starts its anchors from (-1000, 100) and keeps its present expectations, {-1280 + shift, -200} for rpTopLeft, and {-402, 492} or {-416, 485} for rpBottomRight.

That test also gains a run-time check of the default position. The form is 416 x 339 and the monitor ends at 0 and 824. From (-400, 600) it reaches to 16 and 939, so it hangs over both far edges while most of it stays on that monitor. It should end at 0 - 416 = -416 and 824 - 339 = 485. I expect the same corner with and without compensation, since the default position works on the window's own rectangle; the tables already give rpDefault the same corner on both paths.

The window's size must survive the preliminary move, so PlacedFrom reads the current rectangle and passes its width and height back to MoveWindow. No size change should then reach the component, and the form that gets placed is the one the test made. The table comments have to mention the starts as well, because the default row now describes a form that begins over the far corner and not one that follows the bottom right anchor. No expected coordinate in the tables changes.

@@ -28,10 +28,29 @@
         return form;
     }
 
+    // Starts on the primary monitor that share no coordinate with an anchor's
+    // place: inside the work area, and hanging over its far corner.
+    static constexpr std::array<int, 2> Inside{300, 200};
+    static constexpr std::array<int, 2> OverFarCorner{1700, 900};
+
+    // The form's corner once pos is set while the form stands at start. Every call
+    // moves the form there first: the place left by the call before could hide a
+    // placement that moves nothing.
+    std::array<int, 2> PlacedFrom(std::array<int, 2> start, TCustomForm& form,
+                                  TResizeFormPos pos) {
+        auto& q = Component(form);
+        // Setting the value already held would place nothing.
+        EXPECT_NE(q.FormPos(), pos);
+        auto e = Edges(form.Handle());
+        MoveWindow(form.Handle(), start[0], start[1], e[2] - e[0], e[3] - e[1], 1);
+        q.SetFormPos(pos);
+        e = Edges(form.Handle());
+        return {e[0], e[1]};
+    }
+
+    // The default position only pulls a form back, so it needs one that hangs over.
     std::array<int, 2> PlacedAt(TCustomForm& form, TResizeFormPos pos) {
-        Component(form).SetFormPos(pos);
-        auto e = Edges(form.Handle());
-        return {e[0], e[1]};
+        return PlacedFrom(pos == Quorvel::rpDefault ? OverFarCorner : Inside, form, pos);
     }
 };
 
@@ -40,7 +59,8 @@
     std::array<int, 2> At;
 };
 
-// Work area (0, 0, 1920, 1040) and an 800 x 600 form.
+// Work area (0, 0, 1920, 1040) and an 800 x 600 form, from the starts of PlacedAt:
+// no row depends on the one before it.
 const TAnchor PlainAnchors[] = {
     {Quorvel::rpTopLeft, {0, 0}},          {Quorvel::rpTopCenter, {560, 0}},
     {Quorvel::rpTopRight, {1120, 0}},      {Quorvel::rpMiddleLeft, {0, 220}},
@@ -49,9 +69,9 @@
     {Quorvel::rpBottomRight, {1120, 440}}, {Quorvel::rpDefault, {1120, 440}},
 };
 
-// The visible frame (786 x 593) is anchored; near edges and centres step over the
-// invisible border, far edges end at the work area. The default position then
-// pulls the window's own rectangle back inside.
+// From the same starts. The visible frame (786 x 593) is anchored; near edges and
+// centres step over the invisible border, far edges end at the work area. The
+// default position pulls the window's own rectangle back from over the far corner.
 const TAnchor CompensatedAnchors[] = {
     {Quorvel::rpTopLeft, {-7, 0}},         {Quorvel::rpTopCenter, {560, 0}},
     {Quorvel::rpTopRight, {1134, 0}},      {Quorvel::rpMiddleLeft, {-7, 223}},
@@ -199,9 +219,13 @@
         EXPECT_EQ(Edges(form.Handle())[0], -848);
         EXPECT_EQ(Edges(form.Handle())[1], composition ? 146 : 142);
 
-        EXPECT_EQ(PlacedAt(form, Quorvel::rpTopLeft), (std::array{-1280 + shift, -200}));
-        EXPECT_EQ(PlacedAt(form, Quorvel::rpBottomRight),
+        // Started on that monitor: the usual starts lie on the primary one.
+        EXPECT_EQ(PlacedFrom({-1000, 100}, form, Quorvel::rpTopLeft),
+                  (std::array{-1280 + shift, -200}));
+        EXPECT_EQ(PlacedFrom({-1000, 100}, form, Quorvel::rpBottomRight),
                   composition ? (std::array{-402, 492}) : (std::array{-416, 485}));
+        // Hanging over that monitor's far corner, but mostly on it.
+        EXPECT_EQ(PlacedFrom({-400, 600}, form, Quorvel::rpDefault), (std::array{-416, 485}));
     }
 }
 
